When the order catalogue end-to-end test fails, it often says too little. Some option tiles and buttons are clicked without checking that they are on screen, so a missing one can bring the test program down instead of failing by name. A stored line without a product_id is looked up in the cart as line 0. Several waits on stored lines and cart rows give up without saying what the order held. A failure at these points should name the missing widget or id, or show the order's stored items and cart rows, while the test keeps checking everything it checks today.

The test drives the catalogue by looking a widget up and passing the result straight to click. `tile` returns `nullptr` when no visible tile has the requested name, and `named` likewise returns null when nothing visible has the object name. For the "À point" tile there is an `ASSERT_NE` before the click. For "Bacon", `optionsAddButton`, `lineSaveButton`, `zone-check-3` and `customSaveButton` there is no such check, so a null pointer goes directly into `click`.

`click` is documented as clicking the middle of the widget, so it probably dereferences its argument to find that middle. That makes a missing button the worst kind of failure: the process most likely dies, the tests after this one do not run, and the output never says which button was absent. An ordinary gtest failure that names the widget is what I want there.

Take "Bacon" as an example. If the dialog offers only "À point" and "Saignant", the present lines click "À point", then `tile(dialog, QStringLiteral("Bacon"))` gives `nullptr` and `click(nullptr)` follows. With the new lines the test stops before that click with `no option tile "Bacon" among [À point, Saignant]`. The list of offered names matters, because it separates a renamed option from a dialog that shows no tiles at all.

I put this into two small helpers in the test's own fixture class, `clickTile` and `clickNamed`. The alternative is an `ASSERT_NE` before each click, which is what the "À point" line does today. That repeats every lookup, and it is exactly the step that was left out for the other clicks. A helper that looks up, asserts and clicks makes the check part of the click itself.

A fatal assertion inside a helper only leaves the helper, so the caller has to stop as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Without it, a missing "Bacon" tile would be reported and the test would carry on to press the add button, piling a second, misleading failure on top of the first.

The second weakness is the lookup of the burger's row. The stored line's `product_id` is read with `value_or(0)`, and the loop then compares each row's `lineKey` with that number. The comment there trusts the following assertion to catch a missing id. That is not guaranteed: `toLongLong()` on an absent or unreadable property also gives 0, so a row without a usable `lineKey` would match the fallback.

With values: if the stored line has no `product_id` and one cart row has no valid `lineKey`, today `burgerLine` is 0, that row reads as 0, `burgerRow` is set, and the test double taps a row it never identified. If the rows have keys 1 and 2 instead, nothing matches and the bare `ASSERT_NE` reports a null pointer, although the real fault is in the stored line. Keeping the `std::optional` and asserting that it has a value reports the fault in both cases, together with the stored line as JSON. The comment about the fallback is then no longer true, so it goes.

The third point is what the waits say when they time out. A bare `waitFor` on a row count of 1, 2 or 3 prints only its expression and the fact that it was false. "the line was not added" is better, but still leaves open whether the order was empty, unchanged or already one line too long. The sandbox runs in this process, so the answer is available at the moment of failure.

So I add `orderState`, which serializes the stored items and lists the `lineKey` of each visible cart row. Both sides belong in one message because the test checks the stored order first and the cart afterwards. If the store holds two items and the cart shows one key, the screen did not refresh; if both show one, the addition never reached the store. An order the sandbox does not know is reported as such, since an empty item list would look the same as an order without lines.

Building that text costs nothing in a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so `orderState` runs after the wait has given up and describes the order as it is then. That is also why I call it in the streamed part and do not prepare a string beforehand, which would show the state from before the wait.

The poll on the quantity has a problem of its own: it calls `storedLines(id).back()` on every pass. The order has two lines by then, but if saving in the editor wrongly removed them, `back()` would read from an empty array, which is undefined behaviour in the very place that should detect the fault. `lastStoredLine` answers a null JSON value in that case. The `member` reader gives null for a value that is no object, so the quantity does not compare equal to 2 and the poll times out normally. The check on the options after the save uses the same helper.

For the custom article, `ASSERT_TRUE(name && price)` already stops the test in time but does not tell which field is absent. I keep it as a single assertion and add the object name of the missing one, `customName` being named first if both are gone. The preselected `zone-check-1` box goes through `clickNamed` as well, so both zone clicks read alike.

All conditions, expected values and timeouts stay as they are: sizes 2 and 3 for the stored lines, 1, 2 and 3 for the cart rows, quantity 2, two options, and the single zone 3. The explicit `ASSERT_NE` on "À point" moves into `clickTile`, which makes the same check before clicking. The new conditions are that each widget clicked through the helpers must be found and that `product_id` must be readable, and the existing clicks and the existing match between the row and the stored line already rely on that.

I leave the shared end-to-end fixture alone. `clickNamed` could be useful to other tests, but `orderState`, `lastStoredLine` and `clickTile` concern the cart rows, items and option tiles that this test works with, and keeping the four together changes nothing for the fixture's other users. No separate test is needed for the helpers, since a passing run goes through both click helpers and `lastStoredLine`, and the message text only matters once a check has failed.

@@ -30,6 +30,48 @@
             if (candidate->property("name").toString() == name)
                 return candidate;
         return nullptr;
+    }
+
+    // The last stored line, or a null value when the order has none. Its members then read as
+    // missing, so a poll on one of them times out instead of reading from an empty array.
+    sandbox::json::value lastStoredLine(int id)
+    {
+        const sandbox::json::array lines = storedLines(id);
+        if (lines.empty())
+            return sandbox::json::value();
+        return lines.back();
+    }
+
+    // Both sides of the order as they are now, for the message of a failed check.
+    std::string orderState(int id)
+    {
+        const bool known = sandbox.restaurant().order(1, id) != nullptr;
+        QStringList keys;
+        for (QWidget *row : visible(page(), "OrderCartRow"))
+            keys << QString::number(row->property("lineKey").toLongLong());
+        return "stored items: " + (known ? sandbox::json::serialize(storedLines(id)) : "no order " + std::to_string(id))
+            + "; lineKeys of the cart rows: [" + keys.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+
+    // Clicks the option tile of that name. A missing tile is a fatal failure that lists the tiles
+    // on offer; call it within ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void clickTile(QWidget *dialog, const QString &name)
+    {
+        QStringList offered;
+        for (QWidget *candidate : visible(dialog, "OptionTile"))
+            offered << candidate->property("name").toString();
+        QWidget *target = tile(dialog, name);
+        ASSERT_NE(target, nullptr) << "no option tile \"" << name.toStdString() << "\" among ["
+                                   << offered.join(QStringLiteral(", ")).toStdString() << "]";
+        click(target);
+    }
+
+    // The same for the visible widget of that object name under root.
+    void clickNamed(QWidget *root, const QString &objectName)
+    {
+        QWidget *target = named(root, objectName);
+        ASSERT_NE(target, nullptr) << "no visible widget is named \"" << objectName.toStdString() << "\"";
+        click(target);
     }
 };
 
@@ -48,7 +90,8 @@
     // here.
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(waitFor([&] { return page() && visible(page(), "OrderCartRow").size() == 1; }, 8000));
+    ASSERT_TRUE(waitFor([&] { return page() && visible(page(), "OrderCartRow").size() == 1; }, 8000))
+        << "the cart does not show the order's one line; " << orderState(id);
 
     // The catalogue opens on the first rayon; Burger Smash asks for its options.
     QWidget *burger = nullptr;
@@ -68,30 +111,33 @@
     ASSERT_TRUE(waitForShown("ProductOptionsDialog", 5000)) << "no options dialog";
     QWidget *dialog = shown("ProductOptionsDialog");
     EXPECT_EQ(tile(dialog, QStringLiteral("Sans oignon")), nullptr) << "edit-only options are not offered when adding";
-    ASSERT_NE(tile(dialog, QString::fromUtf16(u"À point")), nullptr);
-    click(tile(dialog, QString::fromUtf16(u"À point")));
-    click(tile(dialog, QStringLiteral("Bacon")));
-    click(named(dialog, QStringLiteral("optionsAddButton")));
-    ASSERT_TRUE(waitFor([&] { return storedLines(id).size() == 2; }, 5000)) << "the line was not added";
+    ASSERT_NO_FATAL_FAILURE(clickTile(dialog, QString::fromUtf16(u"À point")));
+    ASSERT_NO_FATAL_FAILURE(clickTile(dialog, QStringLiteral("Bacon")));
+    ASSERT_NO_FATAL_FAILURE(clickNamed(dialog, QStringLiteral("optionsAddButton")));
+    ASSERT_TRUE(waitFor([&] { return storedLines(id).size() == 2; }, 5000))
+        << "the line was not added; " << orderState(id);
     // The new line is read as the last one. This is a copy, so it stays usable while later calls
     // fetch the lines again.
     const sandbox::json::value added = storedLines(id).back();
     EXPECT_EQ(sandbox::textOf(sandbox::member(added, "name")), "Burger Smash");
     // Two tiles were clicked, "À point" and "Bacon", so two options must be stored.
-    EXPECT_EQ(sandbox::arrayOf(sandbox::member(added, "options")).size(), 2u);
-    ASSERT_TRUE(waitFor([&] { return visible(page(), "OrderCartRow").size() == 2; }, 5000));
+    EXPECT_EQ(sandbox::arrayOf(sandbox::member(added, "options")).size(), 2u)
+        << "the added line: " << sandbox::json::serialize(added);
+    ASSERT_TRUE(waitFor([&] { return visible(page(), "OrderCartRow").size() == 2; }, 5000))
+        << "the cart does not show two lines; " << orderState(id);
     // The dialog has to be gone before the cart row beneath is tapped.
-    ASSERT_TRUE(waitFor([&] { return shown("ProductOptionsDialog") == nullptr; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return shown("ProductOptionsDialog") == nullptr; }, 3000))
+        << "the options dialog stayed open";
 
     // A double tap on the burger's row opens the editor; one more unit is saved.
-    const qint64 burgerLine = sandbox::intOf(sandbox::member(added, "product_id")).value_or(0);
+    const std::optional<qint64> burgerLine = sandbox::intOf(sandbox::member(added, "product_id"));
+    ASSERT_TRUE(burgerLine.has_value()) << "the added line has no product_id: " << sandbox::json::serialize(added);
     QWidget *burgerRow = nullptr;
-    // A row's lineKey is matched with the stored line's product_id. If that id were missing, the
-    // fallback 0 would be searched for and the assertion below should stop the test.
+    // A row's lineKey is matched with the stored line's product_id.
     for (QWidget *candidate : visible(page(), "OrderCartRow"))
-        if (candidate->property("lineKey").toLongLong() == burgerLine)
+        if (candidate->property("lineKey").toLongLong() == *burgerLine)
             burgerRow = candidate;
-    ASSERT_NE(burgerRow, nullptr);
+    ASSERT_NE(burgerRow, nullptr) << "no cart row has the lineKey " << *burgerLine << "; " << orderState(id);
     click(burgerRow);
     click(burgerRow);
     ASSERT_TRUE(waitForShown("OrderLineEditorDialog", 5000)) << "no line editor";
@@ -101,14 +147,16 @@
     QList<QWidget *> quantityButtons = visible(named(editor, QStringLiteral("cartQuantitySelector")), "QtyIconBtn");
     ASSERT_EQ(quantityButtons.size(), 2);
     click(quantityButtons.last());
-    click(named(editor, QStringLiteral("lineSaveButton")));
-    // No line was added since, so the burger is still last. A missing quantity compares unequal to
-    // 2 and the poll continues.
-    ASSERT_TRUE(waitFor([&] { return sandbox::intOf(sandbox::member(storedLines(id).back(), "quantity")) == 2; }, 5000))
-        << "the quantity did not change";
+    ASSERT_NO_FATAL_FAILURE(clickNamed(editor, QStringLiteral("lineSaveButton")));
+    // No line was added since, so the burger is still last. A missing line or quantity compares
+    // unequal to 2 and the poll continues.
+    ASSERT_TRUE(waitFor([&] { return sandbox::intOf(sandbox::member(lastStoredLine(id), "quantity")) == 2; }, 5000))
+        << "the quantity did not change; " << orderState(id);
     // Saving a new quantity must keep the options chosen earlier.
-    EXPECT_EQ(sandbox::arrayOf(sandbox::member(storedLines(id).back(), "options")).size(), 2u);
-    ASSERT_TRUE(waitFor([&] { return shown("OrderLineEditorDialog") == nullptr; }, 3000));
+    EXPECT_EQ(sandbox::arrayOf(sandbox::member(lastStoredLine(id), "options")).size(), 2u)
+        << "the options changed with the quantity; " << orderState(id);
+    ASSERT_TRUE(waitFor([&] { return shown("OrderLineEditorDialog") == nullptr; }, 3000))
+        << "the line editor stayed open";
 
     // A custom article for the bar only.
     QWidget *custom = nullptr;
@@ -121,27 +169,31 @@
     // gives null on an empty list, which the assertion below catches before anything is typed.
     auto *name = qobject_cast<QLineEdit *>(visible(named(customDialog, QStringLiteral("customName")), "QLineEdit").value(0));
     auto *price = qobject_cast<QLineEdit *>(visible(named(customDialog, QStringLiteral("customPrice")), "QLineEdit").value(0));
-    ASSERT_TRUE(name && price);
+    ASSERT_TRUE(name && price) << "no text field in " << (name ? "customPrice" : "customName");
     typeText(name, QStringLiteral("Cocktail du jour"));
     // Typed with a decimal comma; the stored unit price must be the number 9.5.
     typeText(price, QStringLiteral("9,5"));
-    click(named(customDialog, QStringLiteral("zone-check-1"))); // the preselected kitchen zone off
+    // The preselected kitchen zone off.
+    ASSERT_NO_FATAL_FAILURE(clickNamed(customDialog, QStringLiteral("zone-check-1")));
     // Each click toggles a box: zone 1 goes off and zone 3 on, leaving exactly [3] in the stored
     // line.
-    click(named(customDialog, QStringLiteral("zone-check-3")));
+    ASSERT_NO_FATAL_FAILURE(clickNamed(customDialog, QStringLiteral("zone-check-3")));
     saveScreenshot(view.get(), QStringLiteral("e2e_order_custom_article"));
-    click(named(customDialog, QStringLiteral("customSaveButton")));
-    ASSERT_TRUE(waitFor([&] { return storedLines(id).size() == 3; }, 5000)) << "the custom article was not added";
+    ASSERT_NO_FATAL_FAILURE(clickNamed(customDialog, QStringLiteral("customSaveButton")));
+    ASSERT_TRUE(waitFor([&] { return storedLines(id).size() == 3; }, 5000))
+        << "the custom article was not added; " << orderState(id);
     const sandbox::json::value line = storedLines(id).back();
     EXPECT_EQ(sandbox::textOf(sandbox::member(line, "name")), "Cocktail du jour");
     EXPECT_EQ(sandbox::boolOf(sandbox::member(line, "is_custom")), true);
     EXPECT_DOUBLE_EQ(sandbox::doubleOf(sandbox::member(line, "unit_price")).value_or(0), 9.5);
     const sandbox::json::array zones = sandbox::arrayOf(sandbox::member(line, "preparation_zone_ids"));
     // The size is asserted before zones[0] is read, since an empty array has no first element.
-    ASSERT_EQ(zones.size(), 1u);
+    ASSERT_EQ(zones.size(), 1u) << "the stored zones: " << sandbox::json::serialize(zones);
     EXPECT_EQ(sandbox::intOf(&zones[0]), 3);
-    ASSERT_TRUE(waitFor([&] { return shown("CustomCartItemDialog") == nullptr; }, 3000));
-    ASSERT_TRUE(waitFor([&] { return visible(page(), "OrderCartRow").size() == 3; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return shown("CustomCartItemDialog") == nullptr; }, 3000))
+        << "the custom article dialog stayed open";
+    ASSERT_TRUE(waitFor([&] { return visible(page(), "OrderCartRow").size() == 3; }, 5000))
+        << "the cart does not show three lines; " << orderState(id);
 }
 
 } // namespace
